Writing a greyscale JPEG can darken a pixel by one level when its weighted sum of red, green and blue is a whole number. Mid-grey (128, 128, 128) goes in as 127. Such pixels should get exactly that number, so neutral greys survive; fractional sums should still truncate.

For a greyscale file, the loop in WriteJpeg computes 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] in double and casts the result to std::uint8_t, which truncates. On paper the three weights add up to 1, so a pixel with equal channels should keep its value. None of the weights has an exact binary representation, however, and in IEEE double arithmetic their sum rounds to just below 1. The cast then drops a whole level instead of a tiny error.

For (1, 1, 1) the present expression gives about 0.9999999999999999, which is stored as 0. Multiplying by a power of two is exact, so (128, 128, 128) has the same shortfall: it gives slightly less than 128 and is stored as 127. With integer weights of 299, 587 and 114 over 1000, the same pixel gives 128000 / 1000, which is exactly 128. Pure red gives 76245 / 1000, which is 76, the value the present comment documents.

Adding 0.5 before the cast would also repair the neutral greys, but it would change many other pixels: pure green is 149.685, so it would move from 149 to 150. I want to keep truncation, because the comment states it as the intended behaviour. Integer arithmetic keeps it and removes only the representation error. A sum that is not a whole number lies at least 0.001 away from one, far more than the double error, so those pixels get the same level as before. The largest numerator is 255000, which fits easily in unsigned, and the quotient never exceeds 255.

I put the conversion in a small function of its own, where a comment can explain why the weights are integers. The buffer size, e.pixels and e.rowBytes need no change. The benchmark and the texture tool pass 1 for colour, so this conversion does not affect them. A test should write a uniform (128, 128, 128) image with colour 0 at high quality and read it back; since JPEG is lossy, the expected value after decoding still has to be checked. A pure green image is a useful second case to show that truncation stays.

@@ -215,6 +215,16 @@
     return std::move(d.pixels);
 }
 
+// The grey level of one red, green, blue pixel: a weighted sum, truncated toward zero, so pure red
+// (255, 0, 0) becomes 76. The weights are integers because 0.299, 0.587 and 0.114 add up to just
+// under 1 in floating point, and truncation would then turn a neutral 128 into 127.
+std::uint8_t GreyLevel(const std::uint8_t *pixel) {
+    constexpr unsigned kRed = 299, kGreen = 587, kBlue = 114;
+    constexpr unsigned kWhole = kRed + kGreen + kBlue;
+    return static_cast<std::uint8_t>(
+        (kRed * pixel[0] + kGreen * pixel[1] + kBlue * pixel[2]) / kWhole);
+}
+
 // Everything one encoding keeps, outside the frame that the error handler jumps back into.
 struct Encoder {
     // The error manager is set up as in Decoder, before jpeg_create_compress can run.
@@ -314,12 +324,8 @@
             ui.MessageBox("Memory error");
             return 0;
         }
-        for (std::size_t i = 0; i < grey.size(); ++i) {
-            const std::uint8_t *p = buffer.data() + i * 3;
-            // A weighted sum of red, green and blue, truncated toward zero: pure red (255, 0, 0)
-            // becomes 76.
-            grey[i] = static_cast<std::uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            grey[i] = GreyLevel(buffer.data() + i * 3);
         e.pixels = grey.data();
         e.rowBytes = std::size_t(width);
     }
